Exceptions from a `Viewer` are not reliable enough to act on. If a window can't be opened while a viewer is made, the type can still blame the options: `ValueError` for a Hounsfield preset without real values, `OSError` for a mesh file. Changing options always fails with `OSError`, even when no file is named. If a warnings filter turns a logged warning into an error, the session keeps options the viewer never recorded. A failed return to the old options goes unmentioned. The type should match the step that failed, and refused options should be undone, or the message should say they couldn't be.

There are two faults here, and both concern what a caller may conclude from an exception. The first is the exception type, which is chosen from the options and not from what failed. The second is the state of the viewer after `apply` raises, which is not always the state from before the call.

I start with `load`. It computes `noUnits` and `noMesh` from the options and the scan, and then enters the library once for several steps: it creates the session and the window, opens the session, and loads the scan. If any of that fails, `raise` picks `ValueError` when `noUnits` is true, `OSError` when `noMesh` is true, and `RuntimeError` otherwise. Nothing records whether `open` or `load` returned false, so a window that can't be opened is attributed to whatever the options happen to contain.

For example, take an array without real values and a preset on the Hounsfield scale, on a machine where `_session->open` fails. The message is about the window, but the present type is `ValueError`, which tells the caller to correct an argument. With a readable mesh file instead of the preset, the same failure comes out as `OSError`. In both cases the options are not the cause, and `RuntimeError` is the right answer.

`run` already makes this distinction on a smaller scale. Its `active` flag separates a context that could not be made current, which is always a `RuntimeError`, from work that failed, which takes the caller's type. I want the same idea in `load`, so I name it: a `Step` with the values `Context` and `Scene`. It starts at `Context` and moves to `Scene` only once `open` has succeeded or the context is current. If the library refuses to run the work at all, the step never moves, so that case also ends as a `RuntimeError`.

Once the step is `Scene`, the options are still the best evidence available, because `Session::load` returns only a bool and one line of text. I keep the present rule and its order there: missing real values first, then the mesh file, then `RuntimeError`. The rule moves into a function, `sceneFailure`, because `apply` needs it too. A volume that fails to load for some other reason while a mesh is named therefore still gives `OSError`. Parsing the message to do better would be fragile.

In `load` the type has to be determined before the work starts, because the work moves `_scan` into the session and the facts go with it. The present code computes its two flags at that point for the same reason, so the position stays.

In `apply` the type passed to `run` is a fixed `PyExc_OSError`. That suits a mesh that can't be read, but it is wrong when the options name no mesh file. With `sceneFailure`, a failure with a mesh file stays an `OSError`, and one without becomes a `RuntimeError`. The `ValueError` branch should hardly matter in `apply`, because `pointsFor` has already rejected a transfer function that can't be worked out, and that check stays where it is.

The state problem is more subtle. `apply` calls `run`, and `run` issues the logged warnings after the work has succeeded. If a warnings filter turns one of them into an error, `warn` throws out of `run`, and the assignment to `_keywords` is never reached. By then the session has already taken the new options. The viewer has two records of its options, and they disagree.

Suppose the viewer has azimuth 0, and a change to azimuth 30 succeeds but logs a line that the filter makes an error. At present the caller gets the exception, the session is at azimuth 30, and `_keywords` has no azimuth. The next `set` starts from `_keywords`, so a call that only changes the elevation silently returns the azimuth to 0. With the new behaviour the session is back at azimuth 0 before the exception reaches the caller, and the later call changes only the elevation.

I considered the opposite remedy, which is to store `_keywords` first and warn afterwards. That would also keep the two records in agreement, and it is shorter. However, a call that raises would then have taken effect, while a failure of the session's own `apply` is already undone. A warning about the transfer function file is also raised before the session is touched. Undoing the change gives the caller one rule for all of these cases, so I prefer it.

To undo the change, `apply` must get hold of the warnings before they are thrown. `run` can't provide that, and its signature is declared in the class, so I leave it alone. Its inner part becomes a free function, `withContext`, which makes the context current, does the work, and returns the outcome with the step and without warning of anything. `run` then consists of that call, the choice of type and the warnings. `apply` uses `withContext` directly, both for the change and for the way back. Warnings logged on the way back are dropped: they concern options that the viewer already had, and under the same filter they would only raise again.

Going back can fail too, for example when the old options name a mesh file that has since been deleted. At present the second error goes into a string called `ignored`, and nobody learns that the picture may match neither set of options. I keep the first error and its type, and append that the earlier options could not be restored, and why. When a filtered warning started the return, a failed restoration is raised in place of the warning, because a viewer in an uncertain state matters more than the warning's text. Its type comes from the old options, since those are the ones that failed.

There are some details to get right. The pybind11 exception takes the Python error out of the interpreter when it is constructed, so the lock can be released inside the handler, and a plain `throw;` afterwards still delivers the original warning. The message about the context must still be set before activation and cleared after it, as it is now. The two parts of a combined message go through `inKeywords` separately, so that each is translated as a message in its own right.

Tests should pin down the types and the state. Naming an unreadable mesh should still give `OSError`, both for a new viewer and for a change, and a Hounsfield preset on an array without real values should still give `ValueError`. Where a failure to open a window can be provoked, it should give `RuntimeError` with either of those options present. For the state, a test needs a change that logs a warning under an error filter. It should then compare `options()` before and after, and check that an unrelated `set` leaves the remaining options as they were.

@@ -59,6 +59,40 @@
     return inLibrary(work);
 }
 
+/// How far work in the library came. Where it failed, this is what failed.
+enum class Step
+{
+    Context, ///< the library itself, the window or its GL context
+    Scene,   ///< what was to be done with them
+};
+
+/// What came of work in the library, and how far it came.
+struct Attempt
+{
+    Outcome outcome;
+    Step step = Step::Context;
+};
+
+/// Does the work with the window's context current. The warnings are left to the caller, who may have to put
+/// something in order before one of them is thrown.
+Attempt withContext(const osg::EGLWindowPtr &window, const Work &work)
+{
+    Attempt attempt;
+    attempt.outcome = withoutInterpreter([&](std::string &error) {
+        // The error is set before activating, so a failed activation reports it. It is cleared once
+        // the context is current, leaving work to fill it.
+        error = "the GL context could not be made current";
+        if (!window->activate())
+        {
+            return false;
+        }
+        error.clear();
+        attempt.step = Step::Scene;
+        return work(error);
+    });
+    return attempt;
+}
+
 /// A file that can't be read is told ahead of the work; what it says is warned of where it is hardly meant
 /// so.
 void checkTransferFunction(const viewer::Options &options)
@@ -79,6 +113,22 @@
     {
         warn(text.warning);
     }
+}
+
+/// The exception for a scene that could not be made as the options ask: ValueError for a Hounsfield preset
+/// on a scan without real values, OSError for an opaque mesh file, RuntimeError for anything else.
+PyObject *sceneFailure(const viewer::Options &options, const viewer::VolumeFacts &facts)
+{
+    // A preset counts only when it supplies the transfer function, that is, when neither points
+    // nor a file are given.
+    const viewer::Preset *const preset =
+        options.points || !options.transferFunction.empty() ? nullptr : viewer::findPreset(options.preset);
+    if (preset != nullptr && preset->scale == viewer::PresetScale::Hounsfield && !facts.real)
+    {
+        return PyExc_ValueError;
+    }
+    const bool mesh = options.opaque.enabled && !options.opaque.file.empty();
+    return mesh ? PyExc_OSError : PyExc_RuntimeError;
 }
 
 py::tuple tupleOf(const viewer::Vec3 &values)
@@ -173,37 +223,32 @@
     // Parsed again, now with the real bit width, into _keywords, which set() later starts from.
     enter(_keywords, arguments, _scan.facts().bits, who);
     const viewer::Options options = optionsOf(_keywords);
-    // A preset counts only when it supplies the transfer function, that is, when neither points
-    // nor a file are given.
-    const viewer::Preset *const preset =
-        options.points || !options.transferFunction.empty() ? nullptr : viewer::findPreset(options.preset);
-    // noUnits and noMesh are worked out before the library is entered and only choose the
-    // exception if loading fails. A Hounsfield preset on a scan without real values gives
-    // ValueError, an opaque mesh file gives OSError, and anything else gives RuntimeError.
-    const bool noUnits =
-        preset != nullptr && preset->scale == viewer::PresetScale::Hounsfield && !_scan.facts().real;
-    const bool noMesh = options.opaque.enabled && !options.opaque.file.empty();
+    // Worked out before the library is entered, since the work moves _scan away. It counts only
+    // when loading fails; a window that can't be opened is a RuntimeError whatever the options name.
+    PyObject *const failure = sceneFailure(options, _scan.facts());
 
     // Lines the session reports through the callback while loading, already put into keyword terms
     // by inKeywords. They become both notices and warnings.
     std::vector<std::string> told;
+    Step step = Step::Context;
     const Outcome outcome = withoutInterpreter([&](std::string &error) {
-        // The session and window are made inside the library. && keeps load from running after a
-        // failed open, and _scan is moved into the session.
+        // The session and window are made inside the library. Only a session that is open loads,
+        // and _scan is moved into it.
         _session = std::make_unique<viewer::Session>();
         _window = osg::EGLWindow::create();
         _window->resize(options.width, options.height);
-        return _session->open(osg::WindowPtr(_window), error) &&
-               _session->load(
-                   std::move(_scan), options,
-                   [&](const std::string &line) { told.push_back(inKeywords(line)); }, error);
+        if (!_session->open(osg::WindowPtr(_window), error))
+        {
+            return false;
+        }
+        step = Step::Scene;
+        return _session->load(
+            std::move(_scan), options,
+            [&](const std::string &line) { told.push_back(inKeywords(line)); }, error);
     });
     if (!outcome.good)
     {
-        raise(noUnits  ? PyExc_ValueError
-              : noMesh ? PyExc_OSError
-                       : PyExc_RuntimeError,
-              inKeywords(outcome.error));
+        raise(step == Step::Scene ? failure : PyExc_RuntimeError, inKeywords(outcome.error));
     }
     // Notices get only the reported lines; the warnings add the logged problems after them.
     _notices.insert(_notices.end(), told.begin(), told.end());
@@ -275,25 +320,14 @@
 
 void Viewer::run(const Work &work, PyObject *failure)
 {
-    bool active = false;
-    // The error is set before activating, so a failed activation reports it. It is cleared once
-    // the context is current, leaving work to fill it.
-    const Outcome outcome = withoutInterpreter([&](std::string &error) {
-        error = "the GL context could not be made current";
-        active = _window->activate();
-        if (active)
-        {
-            error.clear();
-        }
-        return active && work(error);
-    });
-    if (!outcome.good)
+    const Attempt attempt = withContext(_window, work);
+    if (!attempt.outcome.good)
     {
         // A context that could not be made current is always a RuntimeError. Only failures of the
         // work itself take the caller's exception type.
-        raise(active ? failure : PyExc_RuntimeError, inKeywords(outcome.error));
-    }
-    for (const std::string &line : outcome.warnings)
+        raise(attempt.step == Step::Scene ? failure : PyExc_RuntimeError, inKeywords(attempt.outcome.error));
+    }
+    for (const std::string &line : attempt.outcome.warnings)
     {
         warn(line);
     }
@@ -369,7 +403,8 @@
 void Viewer::apply(Keywords keywords)
 {
     // Shared by set and loadState. The new options are checked fully before the library is
-    // entered, and _keywords changes only after the session has taken them.
+    // entered. If anything raises after that, the session is given its old options again, and
+    // _keywords changes only when nothing can raise any more.
     viewer::Options options = optionsOf(keywords);
     checkTransferFunction(options);
     const viewer::Options before = _session->options();
@@ -384,20 +419,51 @@
     {
         raise(PyExc_ValueError, wrong);
     }
-    run(
-        [&](std::string &error) {
-            // If the new options fail, the old ones are applied again. A second failure is
-            // ignored, so the first error is the one raised.
-            if (_session->apply(options, error))
-            {
-                return true;
-            }
-            std::string ignored;
-            _session->apply(before, ignored);
-            return false;
-        },
-        PyExc_OSError);
-    // Reached only when run did not throw.
+    const Work restore = [&](std::string &error) { return _session->apply(before, error); };
+    const std::string notRestored = "the options from before could not be restored: ";
+    bool restored = true;
+    std::string second;
+    const Attempt attempt = withContext(_window, [&](std::string &error) {
+        // If the new options fail, the old ones are applied again. The first error is the one
+        // raised; a second failure is only added to its message.
+        if (_session->apply(options, error))
+        {
+            return true;
+        }
+        restored = restore(second);
+        return false;
+    });
+    if (!attempt.outcome.good)
+    {
+        std::string message = inKeywords(attempt.outcome.error);
+        if (!restored)
+        {
+            message += "; " + notRestored + inKeywords(second);
+        }
+        raise(attempt.step == Step::Scene ? sceneFailure(options, _session->facts()) : PyExc_RuntimeError,
+              message);
+    }
+    try
+    {
+        for (const std::string &line : attempt.outcome.warnings)
+        {
+            warn(line);
+        }
+    }
+    catch (const py::error_already_set &)
+    {
+        // A filter turned a warning into an error, so to the caller the options are refused, and
+        // the session must not keep them. Warnings on the way back are dropped, since they concern
+        // options that the viewer already had.
+        const Attempt back = withContext(_window, restore);
+        if (!back.outcome.good)
+        {
+            raise(back.step == Step::Scene ? sceneFailure(before, _session->facts()) : PyExc_RuntimeError,
+                  notRestored + inKeywords(back.outcome.error));
+        }
+        throw;
+    }
+    // Reached only when the session has taken the options and no warning was thrown on.
     _keywords = std::move(keywords);
 }
 
